FindsTheBrokenRule only looks for the expected finding after the board has been put in its broken state. A finding that the analysis always reports, or reports too eagerly, still passes. Where a row changes the board after the start, the test should also show that its finding was absent before. The display checks also need their permitted side covered: a display that declares the format, YCbCr form, deep colour, TMDS clock, range limits or audio that the output uses must not be told otherwise. A false finding misleads as much as a missed one.

FindsTheBrokenRule boots a board with the row's display, starts the row's output, applies v.breaks if there is one, and expects a finding with the row's severity and text. It looks at the findings once, at the end. The test therefore proves that the finding is present in the broken state, but not that the broken state is what caused it.

That matters most for rows that have a breaks function. If a check reported its message on a healthy link with that row's display and output, the row would pass with or without the register change. The row would then still look like a test of the rule while testing nothing about the change it makes.

The remedy for those rows is cheap, because the test already passes through the healthy state. Between start() and v.breaks(board()) the output is running and nothing has been broken yet. I can take an analysis at that point and expect the same matcher not to match, then apply the break and expect it to match. Both expectations should share one matcher object, so that they cannot drift apart.

The earlier analysis has to stay inside the if (v.breaks) block. A row with a null breaks is in violation as soon as it has started, because its display and output already disagree. Expecting the finding to be absent there would contradict the purpose of the row. The guard is needed anyway, since calling an empty std::function throws, so the new expectation fits into the branch that already exists.

I considered demanding an empty list of findings before the break instead. That is stricter than the rule under test, and it would make each row answer for messages that have nothing to do with it. The existing comment accepts that other findings may be present beside the expected one. Asking only about the row's own finding keeps a failure pointing at the right check.

Rows without a break need something different, because their healthy counterpart is another display. For these I want a second table, in which the display declares what the output uses and the matching refusal must not appear. Deriving that display automatically from the violation row is not practical. For one row the display has to change, for another the format list, and nothing in the row says which value would just be enough.

The useful values are the tight ones. A display with a TMDS maximum of 45 units of 5 MHz accepts 225 MHz, and 1080p60 in 36-bit colour needs 222.75 MHz, so no lower step would do. A line range of 67 to 68 kHz encloses 67.5 kHz, and a field range of 60 to 60 Hz admits exactly 60 Hz. A comparison that excludes its own bound shows up in that last case, where a wide range would hide it.

The declarations made of single bits deserve the same treatment. With CEA flags of 0x60 the display keeps basic audio and YCbCr 4:4:4 but not 4:2:2, and 0x50 is the reverse. A check that read the wrong one of the two bits would refuse the permitted output. Likewise, a deep-colour byte of 0x10 declares 30-bit colour alone, and 0x28 declares 36-bit colour together with the permission for YCbCr 4:4:4.

Audio has several ways to be permitted. With the short audio descriptors cleared, basic audio still covers the 44.1 kHz stereo that start() sends, so neither the message about missing audio nor the one about the rate may appear. A rate mask of 0x02 allows 44.1 kHz only. A second descriptor admits AC-3, and a first byte of 0x0F admits eight channels of L-PCM. The last two need the same poke of data byte 1 as their counterparts in kViolations.

The 96 kHz case needs the same three register writes as RateBeyondBasicAudio: the channel status rate and the two bytes of N that make 12288. Copying that lambda into another table would leave two places to keep consistent. I would rather give it a name, claim_96_khz, next to the other small helpers, and let both rows use it. The violation row keeps its display, its severity and its message, and the register values are the same as before.

A test for absence has a weakness of its own: a misspelt message is never found, so the row always passes. The whole message from kViolations cannot simply be reused, because several messages quote the display's limit, and a refusal at 225 MHz would not say 200 MHz. I therefore give only the beginning of such a message, and require that it occurs in the finding of some row in kViolations. Since that table proves its messages are really produced, a stale or mistyped text fails at once.

One more guard against an empty success is the signal. If the output were off, many checks would probably have nothing to say. The new cases all use HDMI mode, so each of them can also expect sim::Signal::hdmi, as the baseline test for the default sink does.

To compare the outcomes with values, suppose the check of the TMDS clock refused everything above 200 MHz whatever the display declares. Under the present lines, the row with a maximum of 40 units gets its message about 222.75 MHz and 200 MHz, and passes. With the new case, a display of 45 units gets a message beginning "The TMDS clock of 222.75 MHz is above", and the test fails. For the earlier look, take AviChecksum: if its finding appeared before the checksum bit is flipped, the row passes today and would fail from then on.

Nothing outside the tests has to change, and no existing expectation is loosened. The analyser's now() is const and the pokes still happen after start(), so the extra analysis should not disturb what follows. What remains to be checked is that the driver leaves the InfoFrames and the General Control Packet off in DVI mode, since those rows now rely on it before they poke the control registers. I expect so, because each of them has to switch its packet on by hand.

@@ -1,7 +1,8 @@
 // The display's side of the link: each check of the analysis on a board
 // whose output was brought up by the library and then put in a state that
-// breaks the rule, the analysis kept from the last start, and the standard
-// timings the checks hold the link to.
+// breaks the rule, displays that declare enough for what they are sent, the
+// analysis kept from the last start, and the standard timings the checks
+// hold the link to.
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -25,6 +26,7 @@
 using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace {
 
@@ -284,6 +286,7 @@
     Output output;
     // Null where the display and the output already break the rule between them, with no register
     // change needed.
+    // Where it is set, the finding must be absent until it has run.
     std::function<void(sim::Board&)> breaks;  // applied after the start
     sim::Severity severity;
     // Matched as a substring, so a row may give just the start of a message whose remainder it
@@ -326,6 +329,16 @@
     // poke_then() takes.
     test::OutputCapture quiet;
     HDMISetAudioMute(0);
+}
+
+// The stream claims 96 kHz. N moves along with the rate, which keeps the clock regeneration
+// consistent with the channel status: 0x30 in the middle byte and 0x00 in the low one make 0x3000,
+// which is 12288, the N of 96 kHz.
+void claim_96_khz(sim::Board& board)
+{
+    poke(board, channel_status_byte(3), 0xA);
+    poke(board, TX_CLOCK_REGEN_N, 0x00);
+    poke(board, image_register(TX_CLOCK_REGEN_N, 1), 0x30);
 }
 
 std::function<void(sim::Board&)> poke_then(uint32_t addr, uint32_t value, void (*then)(sim::Board&))
@@ -538,17 +551,10 @@
      "The display takes L-PCM with at most 2 channels, not 8."},
     {"RateNotDeclared", with([](Display& d) { d.sads = {0x09, 0x05, 0x07}; }), {}, nullptr, kError,
      "The display does not take 2-channel L-PCM at 44.1 kHz."},
-    {"RateBeyondBasicAudio", with([](Display& d) { d.sads.clear(); }), {},
-     [](sim::Board& b) {
-         // This display offers basic audio only, which stops at 48 kHz, so the stream has to claim
-         // a higher rate to be refused.
-         poke(b, channel_status_byte(3), 0xA);  // 96 kHz
-         poke(b, TX_CLOCK_REGEN_N, 0x00);       // 12288, its N
-         // 0x30 in the middle byte and 0x00 in the low one make 0x3000, which is 12288. Moving N
-         // along with the rate keeps the clock regeneration consistent with the channel status.
-         poke(b, image_register(TX_CLOCK_REGEN_N, 1), 0x30);
-     },
-     kError, "The display does not take 2-channel L-PCM at 96 kHz."},
+    // This display offers basic audio only, which stops at 48 kHz, so the stream has to claim a
+    // higher rate to be refused.
+    {"RateBeyondBasicAudio", with([](Display& d) { d.sads.clear(); }), {}, claim_96_khz, kError,
+     "The display does not take 2-channel L-PCM at 96 kHz."},
 };
 
 class SinkCheck : public SinkAnalysis, public ::testing::WithParamInterface<Violation> {};
@@ -560,19 +566,95 @@
     // default sink, so a change to Display's defaults affects all rows.
     boot(edid_of(v.display));
     start(v.output);
-    // Calling an empty std::function throws, so rows without a break must be skipped here.
-    if (v.breaks)
+    // Severity and text must match on the same finding, not on two different ones.
+    const auto the_finding = ::testing::AllOf(Field(&sim::Finding::severity, v.severity),
+                                              Field(&sim::Finding::text, HasSubstr(v.finding)));
+    // Calling an empty std::function throws, so rows without a break must be skipped here. They
+    // break the rule from the start, so only the others have a state before it to look at.
+    if (v.breaks) {
+        sim::SinkAnalysis before = board().sink_analyser().now();
+        EXPECT_THAT(before.findings, Not(Contains(the_finding))) << sim::sink_report(before);
         v.breaks(board());
+    }
     sim::SinkAnalysis now = board().sink_analyser().now();
-    // Other findings may be present, since one broken state can violate several rules. Severity
-    // and text must match on the same finding, not on two different ones.
-    EXPECT_THAT(now.findings, Contains(::testing::AllOf(Field(&sim::Finding::severity, v.severity),
-                                                        Field(&sim::Finding::text, HasSubstr(v.finding)))))
-        << sim::sink_report(now);
+    // Other findings may be present, since one broken state can violate several rules.
+    EXPECT_THAT(now.findings, Contains(the_finding)) << sim::sink_report(now);
 }
 
 INSTANTIATE_TEST_SUITE_P(Checks, SinkCheck, ::testing::ValuesIn(kViolations),
                          [](const ::testing::TestParamInfo<Violation>& info) { return info.param.name; });
+
+// ---- the permitted side: a display that declares enough for what it is sent ----
+
+struct Allowance {
+    const char* name;  // the last part of the test's name, as in Violation
+    Display display;
+    Output output;
+    // Null where the output as started already uses what the display declares.
+    std::function<void(sim::Board&)> change;  // applied after the start
+    // What a wrong refusal would say, cut off before any limit of the display that it quotes.
+    const char* refusal;
+};
+
+// The declarations are as tight as their units allow, so that a bound taken as exclusive or a
+// neighbouring bit read by mistake shows up.
+const Allowance kAllowances[] = {
+    {"VicDeclared", with([](Display& d) { d.vics = {16, 20}; }),
+     asking([](Output& o) { o.format = v1920x1080i_50Hz; }), nullptr, "The display declares neither VIC 20"},
+    {"Ycbcr444Declared", with([](Display& d) { d.cea_flags = 0x60; }),
+     asking([](Output& o) { o.colour = HDMI_CS_YCBCR444; }), nullptr, "The display does not declare YCbCr 4:4:4."},
+    {"Ycbcr422Declared", with([](Display& d) { d.cea_flags = 0x50; }),
+     asking([](Output& o) { o.colour = HDMI_CS_YCBCR422; }), nullptr, "The display does not declare YCbCr 4:2:2."},
+    {"DeepColourDeclared", with([](Display& d) { d.deep_colour = 0x10; }),
+     asking([](Output& o) { o.depth = HDMI_CD_30; }), nullptr, "The display does not declare 30-bit colour."},
+    {"DeepColourInYcbcrDeclared", with([](Display& d) { d.deep_colour = 0x28; }), asking([](Output& o) {
+         o.depth = HDMI_CD_36;
+         o.colour = HDMI_CS_YCBCR444;
+     }),
+     nullptr, "The display does not declare deep colour in YCbCr 4:4:4."},
+    {"TmdsClockWithinTheMaximum", with([](Display& d) { d.max_tmds_5mhz = 45; }),
+     asking([](Output& o) { o.depth = HDMI_CD_36; }), nullptr, "The TMDS clock of 222.75 MHz is above"},
+    {"PixelClockWithinTheRangeLimit", with([](Display& d) { d.range = {24, 75, 15, 80, 15}; }), {}, nullptr,
+     "The pixel clock of 148.5 MHz is above"},
+    {"LineRateWithinTheRange", with([](Display& d) { d.range = {24, 75, 67, 68, 15}; }), {}, nullptr,
+     "The line rate of 67.5 kHz is outside"},
+    {"FieldRateWithinTheRange", with([](Display& d) { d.range = {60, 60, 15, 80, 15}; }), {}, nullptr,
+     "The field rate of 60 Hz is outside"},
+    {"BasicAudioIsAudio", with([](Display& d) { d.sads.clear(); }), {}, nullptr, "The display declares no audio"},
+    {"BasicAudioRate", with([](Display& d) { d.sads.clear(); }), {}, nullptr,
+     "The display does not take 2-channel L-PCM at 44.1 kHz."},
+    // 0x15 is format code 2, AC-3, with 5 + 1 channels.
+    {"AudioFormatDeclared", with([](Display& d) { d.sads = {0x09, 0x07, 0x07, 0x15, 0x07, 0x50}; }), {},
+     poke_then(aui(1), 0x21, audio_on_again), "The display declares no AC-3 audio."},
+    {"ChannelsDeclared", with([](Display& d) { d.sads = {0x0F, 0x07, 0x07}; }), {},
+     poke_then(aui(1), 0x07, audio_on_again), "The display takes L-PCM with at most"},
+    {"RateDeclared", with([](Display& d) { d.sads = {0x09, 0x02, 0x07}; }), {}, nullptr,
+     "The display does not take 2-channel L-PCM at 44.1 kHz."},
+    // Bit 4 of the rate mask is 96 kHz.
+    {"HighRateDeclared", with([](Display& d) { d.sads = {0x09, 0x17, 0x07}; }), {}, claim_96_khz,
+     "The display does not take 2-channel L-PCM at 96 kHz."},
+};
+
+class SinkAllowance : public SinkAnalysis, public ::testing::WithParamInterface<Allowance> {};
+
+TEST_P(SinkAllowance, IsNotRefused)
+{
+    const Allowance& a = GetParam();
+    boot(edid_of(a.display));
+    start(a.output);
+    if (a.change)
+        a.change(board());
+    // A misspelt refusal would never be found and its row would always pass, so the text has to
+    // be part of a message that a row of kViolations provokes.
+    EXPECT_THAT(kViolations, Contains(Field(&Violation::finding, HasSubstr(a.refusal))));
+    sim::SinkAnalysis now = board().sink_analyser().now();
+    EXPECT_EQ(now.link.signal, sim::Signal::hdmi);
+    EXPECT_THAT(now.findings, Not(Contains(Field(&sim::Finding::text, HasSubstr(a.refusal)))))
+        << sim::sink_report(now);
+}
+
+INSTANTIATE_TEST_SUITE_P(Declarations, SinkAllowance, ::testing::ValuesIn(kAllowances),
+                         [](const ::testing::TestParamInfo<Allowance>& info) { return info.param.name; });
 
 // ---- the standard's timings ----
 
